FsMoveFile recognises a rename to another case of a file's own name only if both paths spell the folder identically. Moving "a.txt" to ".\A.TXT" without replacing should succeed and give the file the requested spelling, as "A.TXT" does. Moving a file onto its own name through a differently written folder should also succeed.

FsMoveFile resolves both paths and treats the move as a respelling only when strcmp finds src.text and dst.text equal. Resolution keeps "." components and does not turn relative paths into absolute ones, so one directory entry can have several resolved texts. A relative source with an absolute target, or a folder reached through a symbolic link, fails the comparison although nothing else is being overwritten. The move then goes on as if the target were a different file. With replace 0 that should end in a refusal because the target exists. With replace set, rename probably reports success and leaves the old spelling in place. The wrapper in util/file_system.cpp passes replace as 0, so its callers would get the refusal.

Take from "a.txt" and to ".\A.TXT", with only a.txt on disk. The resolved texts are "a.txt" and "./a.txt", so the present condition is false and the respelling branch is skipped. With the new condition, the last components are both "a.txt" and both folders are the current directory, so the branch is taken. RespelledTarget should then yield "./A.TXT", and the file is renamed to that. For to ".\a.txt" the result should be a rename of the file onto itself, which succeeds and changes nothing.

I compare the last components and then the device and inode numbers of the two folders. Comparing the inodes of the files themselves would be shorter, but two hard links with different names share an inode and are separate entries, so that test would confuse them. Normalising the text would not handle symbolic links to folders. stat follows those links, and a path without a slash uses "." as its folder. An empty last component, from a trailing backslash, does not count as a match unless the whole texts are equal, so such paths keep their present route.

The two extra stat calls are made only when the texts differ and the last components agree. A test should move a file to another case through ".\" and through an absolute path, with replace both 0 and 1, and check the name that platformFindFiles reports. It should also check that an existing file of the same name in a different folder still blocks a move with replace 0.

@@ -181,6 +181,25 @@
   return true;
 }
 
+// Whether both resolved paths lead to one directory entry: the same last component in the same
+// folder, however the folder is written. Hard links under different names are separate entries.
+bool SameEntry(platformNativePath a, platformNativePath b) {
+  if (std::strcmp(a.text, b.text) == 0) return true;
+  char* slashA = std::strrchr(a.text, '/');
+  char* slashB = std::strrchr(b.text, '/');
+  const char* nameA = slashA != nullptr ? slashA + 1 : a.text;
+  const char* nameB = slashB != nullptr ? slashB + 1 : b.text;
+  if (*nameA == '\0' || std::strcmp(nameA, nameB) != 0) return false;
+  // The names are done with, so the copies are cut down to their folders.
+  if (slashA != nullptr) slashA[1] = '\0';
+  if (slashB != nullptr) slashB[1] = '\0';
+  struct stat folderA;
+  struct stat folderB;
+  return stat(slashA != nullptr ? a.text : ".", &folderA) == 0 &&
+         stat(slashB != nullptr ? b.text : ".", &folderB) == 0 &&
+         folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
+}
+
 bool RenameNoReplace(const char* src, const char* dst) {
   // The kernel tests and renames in one step, so no other process can create dst in between. After
   // a failure FsMoveFile reads errno to decide whether to copy, so nothing may overwrite it on the
@@ -260,8 +279,9 @@
   struct stat st;
   if (!ResolveNativePath(from, &src) || !ResolveNativePath(to, &dst) || lstat(src.text, &st) != 0) return 0;
   if (FileFaultsCheck(kFileCallRename)) return 0;
-  // Renaming "a.txt" to "A.TXT" ends up here, because the new name resolves to the existing file.
-  if (std::strcmp(src.text, dst.text) == 0) {
+  // Renaming "a.txt" to "A.TXT" or ".\A.TXT" ends up here, because the new name resolves to the
+  // existing file.
+  if (SameEntry(src, dst)) {
     // to names from itself, perhaps spelled in another case: respell it.
     platformNativePath respelled;
     if (!RespelledTarget(to, dst, &respelled)) return 0;
